A script can ask for the first ship of a selection that a race has not scanned, but it has no direct way to get the rest of them or their number. Please add a built-in `selectnotscanned(key, race, into)` that puts all those ships into the caller's selection `into` and returns how many there are. It should also work when `into` equals `key`. `firstnotscanned` must keep its results.

`firstnotscanned` walks a selection, looks up each id with `ScriptObject::FindById`, asks the object for its tactical ship, and returns at the first ship whose `scannedBy[race]` is zero. That early return suits a script that handles one ship at a time, but it discards the rest of the answer. Take a selection under key 3 holding the ships A, B and C, where race 2 has scanned only B. `firstnotscanned(3, 2)` gives A, and nothing in that result says that C is also outstanding or that two ships remain.

I want a separate built-in, because changing what `firstnotscanned` returns would break scripts that use its result as an object id. A built-in that only counts would be smaller, but a script would still have to find the ships themselves. Filling a selection and returning the count covers both needs: with the example above, `selectnotscanned(3, 2, 4)` returns 2 and leaves A and C, in that order, in selection 4. Both built-ins have to agree on what counts as not scanned, so I move that test into a small helper, `IsNotScanned`, and let both loops call it. For `firstnotscanned` the lookup, the condition and the returned id are the same as before.

`LibraryArgs.h` offers `SelectionShips` and `FillSelection`, which could do much of this work. However, `FillSelection` writes the ids of the ship objects, whereas `firstnotscanned` returns the id exactly as it stands in the selection. An entry may probably name a universe entity that leads to a tactical ship, and then the two ids would differ. Copying the stored id keeps the results of the two built-ins comparable.

The target may be the source, so I collect the matches in a local `SelectionList` and copy it over only after the walk. `CopyFrom` replaces the count and the ids but leaves the key alone, so narrowing selection 3 in place is safe. The local list cannot overflow, because the walk stops at `kMaxIds` and adds at most one id per entry. I evaluate all three arguments before fetching the source selection, so that an argument expression which itself touches selections cannot leave me holding a stale pointer. A race outside 0..49 returns 0 and leaves the target untouched. A valid race with no matches also returns 0 but empties the target, so old contents do not pass for a fresh answer.

A test should pin down the mixed selection above, with both the count and the order of the ids, and then the same call with `into` equal to `key`. It should also cover a target that held ids before a call without matches, an invalid race that leaves the target as it was, and an id that no longer names an object, which is skipped. A check that `firstnotscanned` still returns A for the same selection guards the shared helper.

@@ -29,9 +29,18 @@
 SCRIPT_BUILTIN(SFsetScanned, "setScanned", 3, kAny, kAny, kAny)
 SCRIPT_BUILTIN(SFgetScanned, "getScanned", 2, kAny, kAny)
 SCRIPT_BUILTIN(SFfirstnotscanned, "firstnotscanned", 2, kAny, kAny)
+SCRIPT_BUILTIN(SFselectnotscanned, "selectnotscanned", 3, kAny, kAny, kAny)
 SCRIPT_BUILTIN(SFmakeFullyKnown, "makeFullyKnown", 1, kAny)
 
 namespace {
+
+// Whether a selection's id names a ship that the race (0..49) has not scanned.
+bool IsNotScanned(uint32_t id, int race)
+{
+    ScriptObject* object = ScriptObject::FindById(id);
+    TShip* ship = object ? object->GetTacticalObject() : nullptr;
+    return ship && !ship->scannedBy[race];
+}
 
 // The ship (argument 0) and a race (argument 1), or false without them.
 bool ShipAndRace(ExprNode* call, ScriptObject* context, TShip*& ship, int& race)
@@ -187,15 +196,33 @@
     const int race = IntArg(call, 1, context);
     if (!IsRace(race))
         return 0.0f;
-    for (int i = 0; i < selection->count && i < SelectionList::kMaxIds; ++i) {
-        ScriptObject* object = ScriptObject::FindById(selection->ids[i]);
-        TShip* ship = object ? object->GetTacticalObject() : nullptr;
-        if (ship && !ship->scannedBy[race])
+    for (int i = 0; i < selection->count && i < SelectionList::kMaxIds; ++i)
+        if (IsNotScanned(selection->ids[i], race))
             return IdToFloat(selection->ids[i]);
-    }
     return 0.0f;
 }
 
+// selectnotscanned(key, race, into): the ships of the caller's selection key that the race has
+// not scanned replace the contents of its selection into (which may be the same one), their
+// ids and order as they stand; gives their number.
+float SFselectnotscanned::Evaluate(ExprNode* call, ScriptObject* context)
+{
+    if (!context)
+        return 0.0f;
+    const int key = IntArg(call, 0, context);
+    const int race = IntArg(call, 1, context);
+    const int into = IntArg(call, 2, context);
+    if (!IsRace(race))
+        return 0.0f;
+    const SelectionList* selection = context->GetSelection(key);
+    SelectionList found;
+    for (int i = 0; i < selection->count && i < SelectionList::kMaxIds; ++i)
+        if (IsNotScanned(selection->ids[i], race))
+            found.Add(selection->ids[i]);
+    context->GetSelection(into)->CopyFrom(found);
+    return static_cast<float>(found.count);
+}
+
 float SFmakeFullyKnown::Evaluate(ExprNode* call, ScriptObject* context)
 {
     TShip* ship = BattleShipArg(call, 0, context);
